When the test that non-Book files are refused untouched fails, it prints only two kind numbers or two folder fingerprints. The failure should also say what error, Ver and Title CheckBook reported, and which files the folder held before and after the check, so the cause can be read from the test log.

The test calls CheckBook on the prepared file and compares int(c.kind) with expected, then compares the folder's fingerprint with the one taken before. Both checks are right, but they say little when they fail. BookCheck also carries errorNumber, errorText, ver and title, which are what explains a decision, and the test drops them. A fingerprint mismatch shows only that something differs, although the comment above it names a leftover journal as one of the things it guards against.

Suppose a row expects Failed, which is 3, and CheckBook returns NotABook, which is 2. At present the log gives 2 against 3 and nothing more. With the new lines it reads "expected kind 3, got kind 2", followed by the error number and text, Ver and Title. Suppose instead that the check leaves SITES.MDB-journal behind. At present the log holds two unequal fingerprints, while the new message lists the file names before and after, so the extra name stands out. If both lists are equal, the difference must lie in a file's bytes or its modification time, since the fingerprint covers those as well as names.

I put the description of a BookCheck in a small static function ahead of the class, because it is about the result type and not about this one test. It passes all five values to a single arg call. Chained arg calls would be risky, since an errorText or ver containing something like %4 would then be substituted again. I use QVERIFY2 instead of printing a line before QCOMPARE, so that the explanation is part of the failure itself and a passing run stays quiet. The expected number goes into the message because QVERIFY2 does not print it on its own.

The conditions stay as strict as they are: the same equality on the kind, then the same equality on the fingerprint. The file names are read through a fresh QDir each time, so the second list cannot come from a cached first one, and listing a folder writes nothing to it. Hidden files are included, because a leftover file could be hidden. I do not assert on errorNumber, since these lines do not establish which number belongs to each kind of file.

@@ -9,6 +9,13 @@
 
 using namespace kelpo;
 using namespace kelpo::book;
+
+// All that CheckBook reported about a file, for a failure message.
+static QString Describe(const BookCheck &c)
+{
+    return QStringLiteral("kind %1, error %2 '%3', Ver '%4', Title '%5'")
+        .arg(QString::number(int(c.kind)), QString::number(c.errorNumber), c.errorText, c.ver, c.title);
+}
 
 class TestBookFile : public QObject {
     Q_OBJECT
@@ -129,9 +136,16 @@
         // The folder's fingerprint before and after the check shows CheckBook leaves no journal or
         // other file and changes no byte.
         const QByteArray before = test::FolderFingerprint(folder.path());
+        // The file names go into the failure message, so that a leftover file is named there.
+        const auto fileNames = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+        };
+        const QString namesBefore = fileNames();
         const BookCheck c = CheckBook(path);
-        QCOMPARE(int(c.kind), expected);
-        QCOMPARE(test::FolderFingerprint(folder.path()), before);
+        QVERIFY2(int(c.kind) == expected,
+                 qPrintable(QStringLiteral("expected kind %1, got %2").arg(QString::number(expected), Describe(c))));
+        QVERIFY2(test::FolderFingerprint(folder.path()) == before,
+                 qPrintable(QStringLiteral("folder changed; files before: %1; after: %2").arg(namesBefore, fileNames())));
     }
 
     void missingTableIsNotABook()
